Many scroll areas are configured with indicators off, yet their hidden bars still run the full hold and fade on every scroll. While the pointer is over such an area, each of its two bars also filters every event of the application. An axis with its indicator off should do neither, and an area with indicators on should need one application filter, not two. Turning an indicator off should end its run. Turning it on in a visible area that holds more than it shows should reveal it at once, since today nothing appears until the next scroll.

`configureScrollBars` gives both bars of an area an `OverlayScrollIndicator`, whatever `axes` and `showsIndicators` say. Those two arguments only choose between `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff`. The indicator is never told the outcome, so it behaves the same behind a bar that can never appear as behind one that can. This is the cause of both the wasted work and the missing reveal.

The waste is common, because the editor, the Ask AI message list and the Markdown text view all configure their areas with `Qt::Vertical` and `false`. Scrolling any of them calls `reveal`, which sets the opacity to 1 and restarts `m_fade`. That animation lasts `indicatorHoldMs` plus `indicatorFadeMs`, which is 500 plus 200, or 700 ms. Nobody sees any of it, because the policy keeps the bar hidden.

Pointer tracking costs more. Each indicator installs itself as an event filter on the area, and on `QEvent::Enter` it also installs itself on `qApp`. An application filter is called for every event of every widget, not only for mouse moves in this area. Since an area has two indicators, there are two such filters per area under the pointer, and nested areas add two more each. For an area with hidden bars the result is always the same: `edge()` returns an empty rectangle when the bar is not visible, so `setPointerAtEdge` only ever receives false.

I want the indicator to know whether its bar may show at all, so I give it a switched-on state that `configureScrollBars` sets from the same condition as the policy. Both `reveal` and `holdOrLetGo` return early while it is off. Those two functions are where an indicator becomes visible or starts its fade, so guarding them is enough, and the signal connections can stay in place. Keeping the connections also matters for `m_scrolled`, which has to go on following the range while the indicator is off.

One alternative is to create an indicator only for an axis that shows one. However, `setAxes` and `setShowsIndicators` change the answer during the life of a view, so indicators would have to be created and destroyed on each change. `indicatorFade` would also start returning null for a bar configured here, although the header promises null only for any other bar. A flag on a permanent indicator avoids both problems.

Another alternative is to ask `m_bar->isVisible()` inside `reveal`. I reject it because a bar with `Qt::ScrollBarAsNeeded` is also hidden while there is nothing to scroll, and the range may change before the scroll area lays the bar out. The reveal that announces newly grown content could then be lost. The requested configuration is a steadier source than the momentary visibility.

The early return makes it necessary to reveal when an indicator is switched on. The Ask AI composer calls `setShowsIndicators` according to whether its content is taller than its height. If the range grows while the indicator is off, the reveal for that growth is now skipped, and switching on must make up for it. It also closes an existing gap: today, changing the policy alone never calls `reveal`, so an area that has been idle for a while gets an indicator that stays invisible until something scrolls.

Take a visible view whose vertical bar ranges from 0 to 300 and whose indicators are off and idle. Under the present code, `setShowsIndicators(true)` changes the policy and the opacity remains 0. With the change, `setSwitchedOn(true)` finds the area visible and 300 greater than 0, so the opacity becomes 1 and the 700 ms run starts. If the range is 0 to 0, `announce` does nothing. If the area is not visible yet, switching on only records the state, and the `Show` event announces it later.

Now take the same range with indicators off and a scroll from 0 to 40. At present the opacity goes to 1 and `m_fade` runs for 700 ms behind a hidden bar. With the change, `reveal` returns at its first check, the opacity stays 0 and the animation stays stopped. With indicators on, the scroll behaves as it does today.

Switching off has to leave a clean state. If it happens 300 ms into a run, the animation would otherwise continue for another 400 ms, so `setSwitchedOn(false)` stops it, forgets that the pointer was at the edge and sets the opacity to 0. Going through `setOpacity` also makes the bar transparent for the mouse again. A repeated call with the same value returns early, so a caller that sets `showsIndicators` to true on every layout does not keep restarting the fade.

Pointer tracking moves out of the indicator into `ScrollAreaFollower`, one per area. It receives `Show`, `Enter`, `Leave` and `Hide` from the area and tells both indicators when the area appears and when the pointer leaves. Its application filter exists only while the pointer is over the area and at least one indicator is switched on. Because it remembers `Enter` even when both indicators are off, switching one on with the pointer already inside starts the tracking immediately, and the next mouse move decides whether the pointer is at an edge.

Lifetime needs some care. The follower is a child of the area, while each indicator is a child of its bar, and the area probably deletes its bars before the follower. Holding the indicators through `QPointer` makes a late event during destruction harmless. It also covers an area that gets a new scroll bar: `configureScrollBars` passes the current pair each time, and an indicator deleted with its old bar reads as null.

The order inside `configureScrollBars` is deliberate: policies first, then the indicators, then the follower. The follower must come last, since it asks the indicators whether they are switched on. For an axis enabled through `setAxes`, the range may still be 0 to 0 at that moment. The reveal then comes from the range change, because `m_scrolled` has been kept up to date while the indicator was off.

A test can use `indicatorFade` for most of this. Scrolling a view with indicators off should leave the animation `Stopped`, and so should calling `setShowsIndicators(false)` during a run. Calling `setShowsIndicators(true)` on a shown view with tall content should leave it `Running`, while the same call on content that fits should not. A pointer case should send `Enter` while the indicators are off, switch them on, move to the edge and expect the animation to be held at `Stopped` with the knob drawn.

@@ -17,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,8 @@
 // How much of one overlay scroll bar shows, and when: it shows while its content scrolls, while the
 // pointer is over its edge of the scroll area and while its knob is held, and for a moment when the
 // area appears with more than it holds; it fades out once left alone. Faded out, it lets the pointer
-// through to the content beneath.
+// through to the content beneath. Switched off, as for an axis that shows no indicator, it stays
+// faded out and runs no animation.
 class OverlayScrollIndicator final : public QObject {
 public:
     OverlayScrollIndicator(QScrollBar &bar, QAbstractScrollArea &area)
@@ -57,7 +59,6 @@
         connect(&bar, &QAbstractSlider::sliderPressed, this, &OverlayScrollIndicator::holdOrLetGo);
         connect(&bar, &QAbstractSlider::sliderReleased, this, &OverlayScrollIndicator::holdOrLetGo);
         m_scrolled = bar.maximum() > bar.minimum();
-        area.installEventFilter(this);
         // Drawn partly transparent over the content, which is drawn beneath it on every repaint.
         bar.setAttribute(Qt::WA_OpaquePaintEvent, false);
         bar.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,32 +69,38 @@
     [[nodiscard]] bool isHeld() const { return m_pointerAtEdge || m_bar->isSliderDown(); }
     [[nodiscard]] QVariantAnimation *fade() const { return m_fade; }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_area) {
-            // An area that appears with more than it holds says so at once.
-            if (event->type() == QEvent::Show && m_bar->maximum() > m_bar->minimum()) {
-                reveal();
-            }
-            // Only while the pointer is over the area are its moves followed, whichever of the
-            // area's widgets they go to.
-            if (event->type() == QEvent::Enter) {
-                qApp->installEventFilter(this);
-            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-                qApp->removeEventFilter(this);
-                setPointerAtEdge(false);
-            }
-        }
-        if (event->type() == QEvent::MouseMove) {
-            const auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget != nullptr && (widget == m_area || m_area->isAncestorOf(widget))) {
-                const QPoint at = m_area->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-                setPointerAtEdge(edge().contains(at));
-            }
-        }
-        return false;
-    }
+    [[nodiscard]] bool isSwitchedOn() const { return m_switchedOn; }
+
+    // Switched on in an area that is in view, it is announced like the indicator of an area that
+    // appears; switched off, it is gone at once.
+    void setSwitchedOn(bool switchedOn)
+    {
+        if (m_switchedOn == switchedOn) {
+            return;
+        }
+        m_switchedOn = switchedOn;
+        if (switchedOn) {
+            if (m_area->isVisible()) {
+                announce();
+            }
+            return;
+        }
+        m_fade->stop();
+        m_pointerAtEdge = false;
+        setOpacity(0);
+    }
+
+    // Shows for a moment if the area has more than it holds.
+    void announce()
+    {
+        if (m_bar->maximum() > m_bar->minimum()) {
+            reveal();
+        }
+    }
+
+    // Where the pointer is over the area, in the area's coordinates.
+    void pointerMovedTo(const QPoint &at) { setPointerAtEdge(edge().contains(at)); }
+    void pointerLeft() { setPointerAtEdge(false); }
 
 private:
     // Where the bar lies over the area; nothing while there is nothing to scroll.
@@ -118,6 +125,9 @@
 
     void reveal()
     {
+        if (!m_switchedOn) {
+            return;
+        }
         setOpacity(1);
         m_fade->stop();
         if (!isHeld()) {
@@ -127,6 +137,9 @@
 
     void holdOrLetGo()
     {
+        if (!m_switchedOn) {
+            return;
+        }
         if (isHeld()) {
             m_fade->stop();
             setOpacity(1);
@@ -159,6 +172,8 @@
     QAbstractScrollArea *m_area;
     QVariantAnimation *m_fade;
     double m_opacity = 0;
+    // Whether the bar may show at all, as its area was last configured.
+    bool m_switchedOn = false;
     bool m_pointerAtEdge = false;
     // Whether the bar had anything to scroll when its range last changed.
     bool m_scrolled = false;
@@ -169,6 +184,94 @@
     for (QObject *child : bar.children()) {
         if (auto *indicator = dynamic_cast<OverlayScrollIndicator *>(child)) {
             return indicator;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the indicators of one scroll area when the area appears and where the pointer is over it.
+// The pointer's moves go to whichever of the area's widgets lies beneath it, so they are followed
+// with a filter on the application. That filter sees every event of every widget, so it is there
+// only while the pointer is over the area and one of the indicators is switched on.
+class ScrollAreaFollower final : public QObject {
+public:
+    explicit ScrollAreaFollower(QAbstractScrollArea &area)
+        : QObject(&area)
+        , m_area(&area)
+    {
+        area.installEventFilter(this);
+    }
+
+    // To be called again whenever an indicator has been switched on or off.
+    void setIndicators(OverlayScrollIndicator *vertical, OverlayScrollIndicator *horizontal)
+    {
+        m_indicators = { vertical, horizontal };
+        followWhileNeeded();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area) {
+            if (event->type() == QEvent::Show) {
+                tellIndicators([](OverlayScrollIndicator &indicator) { indicator.announce(); });
+            } else if (event->type() == QEvent::Enter) {
+                m_pointerOver = true;
+                followWhileNeeded();
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                m_pointerOver = false;
+                followWhileNeeded();
+                tellIndicators([](OverlayScrollIndicator &indicator) { indicator.pointerLeft(); });
+            }
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget != nullptr && (widget == m_area || m_area->isAncestorOf(widget))) {
+                const QPoint at = m_area->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+                tellIndicators([at](OverlayScrollIndicator &indicator) { indicator.pointerMovedTo(at); });
+            }
+        }
+        return false;
+    }
+
+private:
+    template <typename Tell> void tellIndicators(Tell tell)
+    {
+        for (const auto &indicator : m_indicators) {
+            if (!indicator.isNull()) {
+                tell(*indicator);
+            }
+        }
+    }
+
+    void followWhileNeeded()
+    {
+        const bool follow = m_pointerOver
+            && std::any_of(m_indicators.begin(), m_indicators.end(),
+                [](const auto &indicator) { return !indicator.isNull() && indicator->isSwitchedOn(); });
+        if (m_following == follow) {
+            return;
+        }
+        m_following = follow;
+        if (follow) {
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    QAbstractScrollArea *m_area;
+    // Each belongs to its bar and goes with it, which may be before the area does.
+    std::array<QPointer<OverlayScrollIndicator>, 2> m_indicators;
+    bool m_pointerOver = false;
+    bool m_following = false;
+};
+
+ScrollAreaFollower *followerOf(const QAbstractScrollArea &area)
+{
+    for (QObject *child : area.children()) {
+        if (auto *follower = dynamic_cast<ScrollAreaFollower *>(child)) {
+            return follower;
         }
     }
     return nullptr;
@@ -331,8 +434,9 @@
 void OverlayScrollerScrollView::configureScrollBars(
     QAbstractScrollArea &area, Qt::Orientations axes, bool showsIndicators)
 {
-    const auto policy = [axes, showsIndicators](Qt::Orientation axis) {
-        return showsIndicators && axes.testFlag(axis) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const auto shows = [axes, showsIndicators](Qt::Orientation axis) { return showsIndicators && axes.testFlag(axis); };
+    const auto policy = [shows](Qt::Orientation axis) {
+        return shows(axis) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     };
     for (QScrollBar *bar : { area.verticalScrollBar(), area.horizontalScrollBar() }) {
         if (bar->style() != overlayScrollerStyle()) {
@@ -344,6 +448,15 @@
     }
     area.setVerticalScrollBarPolicy(policy(Qt::Vertical));
     area.setHorizontalScrollBarPolicy(policy(Qt::Horizontal));
+    OverlayScrollIndicator *vertical = indicatorOf(*area.verticalScrollBar());
+    OverlayScrollIndicator *horizontal = indicatorOf(*area.horizontalScrollBar());
+    vertical->setSwitchedOn(shows(Qt::Vertical));
+    horizontal->setSwitchedOn(shows(Qt::Horizontal));
+    ScrollAreaFollower *follower = followerOf(area);
+    if (follower == nullptr) {
+        follower = new ScrollAreaFollower(area);
+    }
+    follower->setIndicators(vertical, horizontal);
 }
 
 QVariantAnimation *OverlayScrollerScrollView::indicatorFade(const QScrollBar &bar)
